DeckSystem spells out the same two lookups again and again. Finding a card by ball type in a card list is written differently in the collection lookup, the equipped check, the inventory index and the duplicate check. Finding a deck entry by slot number, with its range test and casts, is repeated when a card is read, equipped or swapped. A reader has to compare these versions to see that they follow the same rules, and a correction to one can miss the others. Please have each rule stated once, with results, log messages and set flags unchanged.

Two questions come up repeatedly in DeckSystem: where a ball type first occurs in a list of cards, and which entry a slot number denotes. Neither has a single answer in the code. GetCardByType uses a range loop, IsEquipped uses std::any_of, GetCardInventoryIndex uses a loop with a break, and CheckDuplicateBalls uses an inner index loop. All four compare the ballType field for equality and stop at the first match, but this is only clear after reading all four.

The slot question has the same problem. GetActiveCard tests for a negative slot and compares a cast slot with the deck size, SwapEquippedCards has its own inside lambda for the same test, and EquipCard compares the cast slot with the size while it pads the list. Each of them then casts the slot again to index the vector. The casts are needed because slot is an int and the vector is indexed by an unsigned size, but they obscure short functions.

I want two small helpers in an anonymous namespace at the top of the source file. FindType takes an iterator range and a stored type number, and returns the first match or the end of the range. EntryAt takes a card list and a slot, and returns a pointer to that entry, or null when the list has no such entry. Neither needs any DeckSystem state, so the class declaration can stay as it is.

FindType takes a range rather than a whole vector because of CheckDuplicateBalls, which must search only behind the current entry. A helper that always searched the full list would find the entry itself. The range form also suits GetCardInventoryIndex, where the returned iterator is the upper limit of the count. Making it a template on the iterator type lets the const lookups and the erasing caller share it, because the duplicate check gets an iterator that it can pass straight to erase.

Reusing GetCardByType for all of this is the obvious alternative, but it searches only the collection, while IsEquipped and CheckDuplicateBalls search the deck. It also returns a pointer, which is awkward as the end of a count and as an argument to erase. For slots, a plain yes or no test would still leave the casts at each indexing site, so returning the entry itself removes more repetition.

Empty deck entries need care. They are stored with type 0, and FindType treats that number like any other, so a search for 0 finds the first empty entry. IsEquipped and CheckDuplicateBalls must therefore keep their tests for the empty type before they search. I prefer to leave those tests there rather than hide the exception in the helper, since GetCardByType and GetCardInventoryIndex make no such exception today. The comment on FindType should say so.

GetActiveCard has one more condition, slot > MaxActiveCards, which is separate from the list length. The deck has three slots, so this test lets slot 3 through, and a deck list with four entries would then return a card for it. The bound looks loose, but tightening or dropping it would change the answer for oversized lists. That does not belong in a cleanup, so the condition stays in GetActiveCard and does not move into EntryAt.

GetCardInventoryIndex then becomes a count of the unequipped cards in front of the first match. Take a collection A, B, C with A equipped, and ask for C. The present loop skips A, adds one for B and breaks at C, giving 1. With FindType the range ends at C and std::count_if counts only B, which is 1 again. For a type that is not owned, FindType returns the end, so all unequipped cards are counted, as now.

For CheckDuplicateBalls, take A, A, B. At index 0 the inner loop finds the second A at index 1, marks the deck, erases that entry and leaves A, B. The new search starts at index 1, returns the same entry and erases it after the same MarkDeckSet call. With A, A, A only one copy goes at index 0, and index 1 then has nothing behind it, so A, A remains. That rule of one removal per entry is existing behaviour, and I keep it. MarkDeckSet only sets flags, so the iterator is still valid when erase uses it.

In EquipCard the slot has already been checked against 0 and MaxActiveCards when the padding starts, so a loop that appends empty cards until EntryAt returns an entry must end. Slot 2 on an empty deck needs three appended cards under either form. The entry has to be looked up again after the padding, because growing a vector can move its elements and a pointer taken earlier could be stale. The present code indexes after the loop for the same effect.

SwapEquippedCards has no such concern, since nothing grows between the two lookups and the swap. With one stored entry, slots 0 and 2 give one pointer and one null, so the call logs the same message and returns before MarkDeckSet, as it does now. A negative slot also gives null, because EntryAt tests the sign before it casts. Equal valid slots still pass the check and mark the deck, and the swap is then a self-swap of that entry.

No caller has to change, because the signatures and return types stay the same. The existing deck tests already call GetActiveCard, SwapEquippedCards, CheckDuplicateBalls and GetCardInventoryIndex, so they are the first check on this work. The cases most worth pinning down are the edges: a negative slot, a slot equal to the list length, an unowned type in the index, two empty entries that survive the duplicate check, and three equal cards that lose only one.

@@ -15,6 +15,25 @@
 using profile::BallCard;
 using profile::BallType;
 
+namespace {
+
+// The first card of that stored type in [first, last), or last. Type 0 finds an empty deck entry,
+// so a caller that wants only real balls has to rule it out first.
+template <class Iterator>
+Iterator FindType(Iterator first, Iterator last, std::int32_t ballType) {
+    return std::find_if(first, last, [ballType](const BallCard& card) { return card.ballType == ballType; });
+}
+
+// The entry stored at `slot`, or null when the list has none there. The bound is the list's
+// present length, not MaxActiveCards. The pointer is valid only until the list next changes size.
+template <class Cards>
+auto EntryAt(Cards& deck, int slot) {
+    const bool inside = slot >= 0 && static_cast<std::size_t>(slot) < deck.size();
+    return inside ? &deck[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+} // namespace
+
 BallCard DeckSystem::EmptyCard() {
     BallCard card;
     card.ballType = kEmptySlotBall;
@@ -23,9 +42,9 @@
 }
 
 const BallCard* DeckSystem::GetCardByType(BallType ballType) const {
-    for (const BallCard& card : _inventory->cards)
-        if (card.ballType == profile::ToWire(ballType)) return &card;
-    return nullptr;
+    const auto& cards = _inventory->cards;
+    const auto found = FindType(cards.begin(), cards.end(), profile::ToWire(ballType));
+    return found != cards.end() ? &*found : nullptr;
 }
 
 BallCard* DeckSystem::GetCardByType(BallType ballType) {
@@ -59,18 +78,17 @@
     // an equipped ball.
     if (profile::ToWire(ballType) == kEmptySlotBall) return false;
     const auto& deck = GetActiveCards();
-    return std::any_of(deck.begin(), deck.end(), [&](const BallCard& entry) { return entry.ballType == profile::ToWire(ballType); });
+    return FindType(deck.begin(), deck.end(), profile::ToWire(ballType)) != deck.end();
 }
 
 const std::vector<BallCard>& DeckSystem::GetActiveCards() const { return _inventory->activeDeck.cards; }
 
 const BallCard* DeckSystem::GetActiveCard(int slot) const {
-    const auto& deck = GetActiveCards();
-    if (slot < 0 || slot > MaxActiveCards || static_cast<std::size_t>(slot) >= deck.size()) return nullptr;
-    const BallCard& entry = deck[static_cast<std::size_t>(slot)];
-    if (IsEmpty(entry)) return nullptr;
+    if (slot > MaxActiveCards) return nullptr;
+    const BallCard* entry = EntryAt(GetActiveCards(), slot);
+    if (!entry || IsEmpty(*entry)) return nullptr;
     // Null as well when the deck names a type that the collection does not hold.
-    return GetCardByType(profile::GetBallType(entry));
+    return GetCardByType(profile::GetBallType(*entry));
 }
 
 bool DeckSystem::HaveEmptySlots() const { return GetActiveCards().size() < static_cast<std::size_t>(MaxActiveCards); }
@@ -80,14 +98,11 @@
 }
 
 int DeckSystem::GetCardInventoryIndex(const BallCard& card) const {
-    int index = 0;
+    const auto& cards = _inventory->cards;
     // For a collection A, B, C with A equipped, C gives 1. A type that is not owned runs to the
     // end and gives the number of all unequipped cards.
-    for (const BallCard& owned : _inventory->cards) {
-        if (owned.ballType == card.ballType) break;
-        if (!IsEquipped(owned)) ++index;
-    }
-    return index;
+    const auto found = FindType(cards.begin(), cards.end(), card.ballType);
+    return static_cast<int>(std::count_if(cards.begin(), found, [this](const BallCard& owned) { return !IsEquipped(owned); }));
 }
 
 void DeckSystem::AddCardToCollection(BallType ballType, std::int32_t amount) {
@@ -124,8 +139,8 @@
     // Slot 2 of an empty deck first grows the list to three empty entries, then the last one is
     // overwritten.
     auto& deck = _inventory->activeDeck.cards;
-    while (static_cast<std::size_t>(slot) >= deck.size()) deck.push_back(EmptyCard());
-    deck[static_cast<std::size_t>(slot)] = card;
+    while (!EntryAt(deck, slot)) deck.push_back(EmptyCard());
+    *EntryAt(deck, slot) = card;
 }
 
 void DeckSystem::EquipCard(BallType ballType, int slot) {
@@ -136,15 +151,16 @@
 
 void DeckSystem::SwapEquippedCards(int slot1, int slot2) {
     auto& deck = _inventory->activeDeck.cards;
-    // The bound is the list's present length, not MaxActiveCards: with one entry stored, slots 0
-    // and 2 cannot be swapped.
-    const auto inside = [&](int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < deck.size(); };
-    if (!inside(slot1) || !inside(slot2)) {
+    // Both entries must be stored already: with one entry in the list, slots 0 and 2 cannot be
+    // swapped.
+    BallCard* const first = EntryAt(deck, slot1);
+    BallCard* const second = EntryAt(deck, slot2);
+    if (!first || !second) {
         spdlog::error("[DeckSystem] SwapEquippedCards({}, {}): the deck has {} entries", slot1, slot2, deck.size());
         return;
     }
     MarkDeckSet();
-    std::swap(deck[static_cast<std::size_t>(slot1)], deck[static_cast<std::size_t>(slot2)]);
+    std::swap(*first, *second);
 }
 
 void DeckSystem::CheckDuplicateBalls() {
@@ -153,14 +169,12 @@
         // Empty entries all share type 0 and would otherwise be removed as duplicates of each
         // other.
         if (IsEmpty(deck[i])) continue;
-        for (std::size_t j = i + 1; j < deck.size(); ++j) {
-            if (deck[j].ballType == deck[i].ballType) {
-                MarkDeckSet();
-                // Later entries move down a slot: A, A, B becomes A, B.
-                deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(j));
-                break;
-            }
-        }
+        const auto next = deck.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const auto duplicate = FindType(next, deck.end(), deck[i].ballType);
+        if (duplicate == deck.end()) continue;
+        MarkDeckSet();
+        // Later entries move down a slot: A, A, B becomes A, B.
+        deck.erase(duplicate);
     }
 }
 
